The test for finishing a file with nothing asked can pass on an output that is wrong. It compares page texts and renders with those of the input without checking that the input gave any. It counts outline items but not where they lead, and it counts the files in the folder without looking at which they are. It also never finishes into a name that another document already holds. Make the test fail in these situations and say which page or file is at fault, so that a pass means the document was kept and its neighbours were left alone.

The test builds a three-page document with two outline items, packs it into object streams, finishes it with empty settings and compares the result with the packed input. The comparison idea is right, but several checks accept more than the test's name promises. They are weak in the same way: each one looks at a size or a count where the content matters, or trusts a reference value that nothing has confirmed.

The reference values come first. `texts` and `renders` are read from `packed` and used as the truth for each output, yet nothing states what they should hold. If `RenderPages` gave an empty vector for both files, `after.size()` would equal `renders.size()` at 0, the raster loop would run zero times, and the test would report that the pages are unchanged. Empty page texts would compare equal in the same way. I do not claim that the helpers behave like this today, only that the test would not notice.

So I check the input before the first finishing. There must be three texts and three renders. Page k must show the label "Kept p" followed by k, which is what the fixture writer documents for a document named "Kept". Each render must hold pixels and differ from the render of the next page, with the last page compared to the first. The difference matters because the render comparison can only catch an output with two pages swapped if the renders tell the pages apart. These are ASSERT checks, since later comparisons mean nothing when one of them fails.

The outline check is the clearest gap. At present it is `OutlineTargets(file).size()` against `2u`. Suppose a save rewrote the destinations so that both items lead to page 1. The size is still 2 and the check passes. The same holds if both items lead nowhere, which the oracle reports as page 0. With the whole vector compared, the input has targets 1 and 2, the damaged output has 1 and 1, and the check fails and prints both lists.

`OutlineTarget` already has an equality operator and a stream operator, so comparing the vectors needs no helper and also covers titles and levels. I pin the two target pages of the input as well: the fixture sends item i to page (i mod pages) + 1, which gives 1 and 2 here. I do not write the titles down, because the fixture's description does not state them. Equality between input and output is enough for those.

The folder check counts entries: 3 when the file is saved over itself, 4 when it goes into a new file. Take the second case, where the folder should hold plain.pdf, packed.pdf, staged.pdf and out.pdf. If the finishing deleted plain.pdf and left one temporary file, the count would still be 4 and the test would pass. Even when the count is wrong, the failure gives only two numbers and says nothing about which file is extra.

Instead I take a view of the folder with `testenv::FolderContents` just before the finishing and another after the checks, and compare them through a small assertion helper, `OnlyWrote`. The written file must exist afterwards, each other name must still be there with the same bytes, and no new name may appear. For the example above it reports that plain.pdf is gone. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole PDF files into the log, so the helper names only the first offending file.

The view has to be taken after staged.pdf has been copied and after out.pdf has been removed or prepared. Otherwise the test's own setup would count as a change made by the finishing. The direct comparison of `staged` with `packed` stays where it is, because it states plainly that `FinishOutputInto` leaves its source alone.

The last gap is the ways of saving. The loop covers saving over the file itself and writing into a name that is free. `FinishOutputInto` is documented as writing aside and renaming over its target, with different handling of the disk where it replaces a file, and this test never reaches that situation, because it removes out.pdf before each round. I add a third way in which out.pdf is first a one-page document named "Other". If the finishing reported success but left that document in place, the text comparison would see one page labelled "Other p1" instead of three labelled "Kept", and fail.

With three ways a boolean no longer describes the loop, so I use a small local table that holds a name for the trace, the file that is written, and whether another document is there first. The local struct with a table of cases fits the style of this code, and the trace then gives a phrase instead of a truth value. Whether to call `FinishOutputFile` or `FinishOutputInto` follows from whether the written file is the staged one, so the table needs no separate flag for that. I also put the page number on the raster comparison, since `SameRaster` names a pixel or the sizes but cannot know which page it was given.

I considered checking the value of the modification date too, for instance against the date in the XMP packet. The two notations differ and the time zone form is the engine's choice, so such a check would rest on guesses. The existing presence checks stay as they are. I also leave out a comparison of the other information entries, because I would first have to confirm which of them a save may rewrite, the producer probably being one.

Nothing outside this test has to change. The helpers it uses are already declared in the support headers, and only the standard map header is needed in addition. The cost is one more finishing with its renders at low resolution, plus reading a few small files into memory, which seems a fair price for a test whose success can be trusted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/wrapper/TPDFLibrary.h"
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 using pdforacle::RunExpecting;
 
+// Between two views of a folder (testenv::FolderContents) only the file written may differ: every other
+// name is still there with its bytes, and nothing is left aside. A failure names the file, not its bytes.
+::testing::AssertionResult OnlyWrote(const std::string& written,
+                                     const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (!after.contains(written)) return ::testing::AssertionFailure() << written << " is missing";
+  for (const auto& [name, bytes] : before) {
+    if (name == written) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (kept->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+  }
+  for (const auto& entry : after) {
+    if (entry.first != written && !before.contains(entry.first))
+      return ::testing::AssertionFailure() << entry.first << " is left aside";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFinishingTest, NothingAskedKeepsThePagesAndStampsDateAndMetadata) {
   REQUIRE_FIXTURE_TOOLS();
   REQUIRE_TOOL("pdfinfo");
@@ -29,18 +49,43 @@
   const fs::path packed = dir / "packed.pdf";
   const auto texts = pdforacle::PageTexts(packed);
   const auto renders = pdforacle::RenderPages(packed, 1, 3);
+  const auto outlines = pdforacle::OutlineTargets(packed);
+  // The input shows three pages that differ and two outline items that lead to different pages; without
+  // that, an output equal to it would prove nothing.
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(renders.size(), 3u);
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE("input page " + std::to_string(page + 1));
+    ASSERT_NE(texts[page].find("Kept p" + std::to_string(page + 1)), std::string::npos) << texts[page];
+    ASSERT_FALSE(renders[page].gray.empty());
+    ASSERT_FALSE(pdforacle::SameRaster(renders[page], renders[(page + 1) % 3]));
+  }
+  ASSERT_EQ(outlines.size(), 2u);
+  ASSERT_EQ(outlines[0].page, 1);
+  ASSERT_EQ(outlines[1].page, 2);
   ASSERT_EQ(RunExpecting({"pdfinfo", "-meta", packed.string()}, {0}).out, "");
   ASSERT_EQ(RunExpecting({"pdfinfo", packed.string()}, {0}).out.find("ModDate:"), std::string::npos);
 
-  // Saved over itself, and written into a new file.
-  for (const bool over : {true, false}) {
-    SCOPED_TRACE(over);
+  // Saved over itself, written into a new file, and written in place of another document.
+  const struct {
+    const char* name;
+    const char* written;  // the file the finishing saves
+    bool replaces;        // another document has that name before the finishing
+  } ways[] = {
+      {"saved over itself", "staged.pdf", false},
+      {"into a new file", "out.pdf", false},
+      {"in place of another document", "out.pdf", true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     const fs::path staged = dir / "staged.pdf";
-    const fs::path file = over ? staged : dir / "out.pdf";
+    const fs::path file = dir / way.written;
     fs::remove(dir / "out.pdf");
+    if (way.replaces) pdffixture::WritePdf({.name = "Other", .pages = 1}, file);
     fs::copy_file(packed, staged, fs::copy_options::overwrite_existing);
+    const auto before = testenv::FolderContents(dir.Path());
     TPDFLibrary library;
-    if (over) {
+    if (file == staged) {
       EXPECT_EQ(FinishOutputFile(library, file.string(), FinishSettings{}, {}), "");
     } else {
       EXPECT_EQ(FinishOutputInto(library, staged.string(), file.string(), FinishSettings{}, {}), "");
@@ -52,16 +97,14 @@
     const auto after = pdforacle::RenderPages(file, 1, 3);
     ASSERT_EQ(after.size(), renders.size());
     for (size_t page = 0; page < after.size(); ++page)
-      EXPECT_TRUE(pdforacle::SameRaster(after[page], renders[page]));
-    EXPECT_EQ(pdforacle::OutlineTargets(file).size(), 2u);
+      EXPECT_TRUE(pdforacle::SameRaster(after[page], renders[page])) << "page " << page + 1;
+    EXPECT_EQ(pdforacle::OutlineTargets(file), outlines);
     const std::string info = RunExpecting({"pdfinfo", file.string()}, {0}).out;
     EXPECT_NE(info.find("ModDate:"), std::string::npos) << info;
     const std::string meta = RunExpecting({"pdfinfo", "-meta", file.string()}, {0}).out;
     EXPECT_NE(meta.find("xmpmeta"), std::string::npos) << meta;
     EXPECT_NE(meta.find("ModifyDate"), std::string::npos) << meta;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, over ? 3u : 4u);  // nothing left aside
+    EXPECT_TRUE(OnlyWrote(way.written, before, testenv::FolderContents(dir.Path())));
   }
 }
 
